The text-box helpers promise the same behaviour for `QPlainTextEdit` and `QTextEdit`, and whole lines from a box that does not wrap. The tests for reading a displayed line, for the caret column and for wrapping a box's own text use only `QPlainTextEdit` as the multi-line box, and always one that wraps. Run those three checks for both multi-line boxes. Also pin down empty boxes, multi-line boxes with wrapping turned off, a `QLineEdit` too narrow for its text, and the wrap width itself, so that a regression in any of these fails a test.

The header names three kinds of box: `QPlainTextEdit`, `QTextEdit` read as plain text, and `QLineEdit` as one line. The tests for `GetTextBoxLine`, `CaretColumn` and the box form of `WrapTextToLines` each build their multi-line box with `makeBox<QPlainTextEdit>`. The first two add a `QLineEdit` at the end, and the third has no second box at all. A fault that touches only `QTextEdit` would therefore pass all three.

That gap matters because the two multi-line classes share no useful base class for this job. Each has its own `textCursor`, its own `lineWrapMode` and its own document layout, so the helpers probably branch on the class before they reach any common code. A branch that no test enters for the caret is exactly where a mistake can stay unnoticed.

The second gap is wrapping. The header says that `TextBoxWrapWidth` returns 0 when the box does not wrap, and that a width of 0 means no wrapping in `WrapTextToLines`. The present box test calls `TextBoxWrapWidth` only to pass its result on. The caret and line tests avoid wrapping with a box 2000 pixels wide, which is a wrapping box that happens to have room. Neither sets a box to `NoWrap`.

I want the same expectations to hold for both classes, so the natural form is a function template over the box type, called once per class from the existing test. `makeBox` already takes the box type as its template parameter, so the bodies hardly change: `QPlainTextEdit` becomes `Box`, and the checks already written for one class apply to the other with the same expected values.

GoogleTest's typed tests would do the same job, but they need a fixture class and a new suite, so the present test names would change. Copying each body for `QTextEdit` would keep the names, but it would leave two tables of caret positions to maintain. Plain templates keep both the names and the single table. The `QLineEdit` checks stay in the tests themselves, because that class has no wrap mode and no text cursor.

One cost of a shared body is that a failure reports the same source line for either class. Each template therefore opens with a `SCOPED_TRACE` of `Box::staticMetaObject.className()`, which Qt supplies for both classes. A failing check then names the box it was run on, and the two calls need no label of their own.

The caret table makes a good first example. The text is 黄芪30g with six trailing blanks, a line break, then 当归10g. Position 14 lies after 当归 on the second line, so two double-byte characters give column 5. Today that value is required of `QPlainTextEdit` only. With the template, a `QTextEdit` holding the same text must also give 5 at position 14, 14 at position 11 and 1 at position 12. The selection made backwards from 14 to 12 must give 5 there too.

The second example is the long caret line of 24 double-byte characters in a box 150 pixels wide. The test reads the first displayed piece and puts the caret right after it, where the column is 1 because the caret stands on the next displayed line. If that piece held 8 characters, for instance, the caret would be at position 8. Once the box is set to `NoWrap`, the same position lies in the middle of one long line, so the column must be 17.

I write that expectation as `2 * first.size() + 1` and not as a fixed number, because the length of the first piece depends on the font metrics of the machine. The end of the line does not depend on them: position 24 follows 24 double-byte characters, so its column is 49 on any machine. Having both checks shows that the column is counted from the start of the paragraph, and that no wrap position is left over from before the mode changed.

The line-reading check gets the same treatment. Its long line must break into more than one piece at 150 pixels, and the pieces must join to the line. After the switch to `NoWrap`, the helper must return exactly one item, the line itself. Changing the mode on a box that has already been read is deliberate, since it is the case where a stale wrap width would show.

Empty boxes are the smallest edge case. The header promises one line for an empty box, so a fresh box must have a count of 1, and its line 0 must be the empty string. `WrapTextToLines` leaves out blank lines, so the same box must give it an empty list. The caret of an empty box stands at column 1. I check the count for an empty `QLineEdit` as well, before its text is set.

For the wrapping box I keep the comparison with `ownLines`, which reads the lines from the shown box's own layout, and run it at 180, 260 and 420 pixels instead of 260 alone. The wrap width must be greater than 0 and no greater than the width of the box. I do not state an exact number, because frame and margin sizes depend on the style and the class, and the line comparison already catches a width that is wrong enough to move a break.

The non-wrapping box needs no shown layout to compare with, because its answer follows from the text: the displayed lines are `kBody` split at each line break. At 180 pixels that body would wrap if the mode were ignored. The wrap width must be 0, and `WrapTextToLines` must give the split lines without the blank ones, both for the box and for the text with a width of 0. The filter for blank lines is now needed in two checks, so it becomes a small function built on `text::trimBlanks`.

A `QLineEdit` belongs in that last test too, since it never wraps. I make it 60 pixels wide with a long line that has two blanks at each end, and expect that line back as one untrimmed item. With only blanks in it, the list must be empty. The helpers themselves need no change, because every expected value comes from the header's contract or from checks that already hold for `QPlainTextEdit`.

@@ -103,8 +103,15 @@
   }
 }
 
-TEST(TextBoxLines, GetTextBoxLineGivesEachDisplayedLineWithoutItsBreak) {
-  auto box = makeBox<QPlainTextEdit>(2000);  // nothing wraps
+// The displayed lines of one kind of multi-line box, read one by one.
+template <typename Box>
+void checkDisplayedLines() {
+  SCOPED_TRACE(Box::staticMetaObject.className());
+  auto box = makeBox<Box>(2000);  // nothing wraps
+  EXPECT_EQ(ui::TextBoxLineCount(box.get()), 1) << "an empty box has one line";
+  EXPECT_EQ(ui::GetTextBoxLine(box.get(), 0), "");
+  EXPECT_TRUE(ui::WrapTextToLines(box.get()).isEmpty());
+
   box->setPlainText(QString::fromUtf16(u"挂号费 1次\n\n注射费 2次\n"));
   EXPECT_EQ(ui::TextBoxLineCount(box.get()), 4);
   EXPECT_EQ(ui::GetTextBoxLine(box.get(), 0), QString::fromUtf16(u"挂号费 1次"));
@@ -115,21 +122,35 @@
   EXPECT_EQ(ui::GetTextBoxLine(box.get(), -1), "");
 
   // A long line that the box wraps is read as several lines, which join to the line.
-  auto narrow = makeBox<QPlainTextEdit>(150);
+  auto narrow = makeBox<Box>(150);
   const QString line = QString::fromUtf16(u"注射用头孢曲松钠 1.0g×2 用法：静脉滴注 每日1次");
   narrow->setPlainText(line);
   const QStringList pieces = helperLines(*narrow);
   EXPECT_GT(pieces.size(), 1);
   EXPECT_EQ(pieces.join(QString()), line);
 
+  // With wrapping turned off the same box shows the line whole.
+  narrow->setLineWrapMode(Box::NoWrap);
+  EXPECT_EQ(helperLines(*narrow), QStringList{line});
+}
+
+TEST(TextBoxLines, GetTextBoxLineGivesEachDisplayedLineWithoutItsBreak) {
+  checkDisplayedLines<QPlainTextEdit>();
+  checkDisplayedLines<QTextEdit>();
+
   QLineEdit single;
+  EXPECT_EQ(ui::TextBoxLineCount(&single), 1) << "an empty box has one line";
   single.setText(QString::fromUtf16(u"阿莫西林胶囊"));
   EXPECT_EQ(ui::TextBoxLineCount(&single), 1);
   EXPECT_EQ(ui::GetTextBoxLine(&single, 0), QString::fromUtf16(u"阿莫西林胶囊"));
 }
 
-TEST(TextBoxLines, CaretColumnCountsCodePage936Bytes) {
-  auto box = makeBox<QPlainTextEdit>(2000);
+// The caret's column in one kind of multi-line box.
+template <typename Box>
+void checkCaretColumns() {
+  SCOPED_TRACE(Box::staticMetaObject.className());
+  auto box = makeBox<Box>(2000);
+  EXPECT_EQ(ui::CaretColumn(box.get()), 1) << "an empty box";
   box->setPlainText(QString::fromUtf16(u"黄芪30g      \n当归10g"));
   QTextCursor cursor = box->textCursor();
   struct Case {
@@ -156,7 +177,7 @@
   EXPECT_EQ(ui::CaretColumn(box.get()), 5);
 
   // A caret that the box wrapped onto a new line stands at that line's start.
-  auto narrow = makeBox<QPlainTextEdit>(150);
+  auto narrow = makeBox<Box>(150);
   narrow->setPlainText(QString::fromUtf16(u"注射用头孢曲松钠注射用头孢曲松钠注射用头孢曲松钠"));
   const QString first = ui::GetTextBoxLine(narrow.get(), 0);
   ASSERT_LT(first.size(), narrow->toPlainText().size());
@@ -167,6 +188,20 @@
   wrapped.setPosition(first.size() + 1);
   narrow->setTextCursor(wrapped);
   EXPECT_EQ(ui::CaretColumn(narrow.get()), 3);
+
+  // With wrapping turned off the same caret counts along the whole line.
+  narrow->setLineWrapMode(Box::NoWrap);
+  wrapped.setPosition(first.size());
+  narrow->setTextCursor(wrapped);
+  EXPECT_EQ(ui::CaretColumn(narrow.get()), 2 * first.size() + 1);
+  wrapped.setPosition(24);  // the end, after 24 double-byte characters
+  narrow->setTextCursor(wrapped);
+  EXPECT_EQ(ui::CaretColumn(narrow.get()), 49);
+}
+
+TEST(TextBoxLines, CaretColumnCountsCodePage936Bytes) {
+  checkCaretColumns<QPlainTextEdit>();
+  checkCaretColumns<QTextEdit>();
 
   QLineEdit single;
   single.setText(QString::fromUtf16(u"紫苑10g"));
@@ -201,16 +236,62 @@
   }
 }
 
+// `lines` less the blank ones.
+QStringList nonBlankLines(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!text::trimBlanks(line).isEmpty()) kept.append(line);
+  return kept;
+}
+
+template <typename Box>
+void checkWrappingBox() {
+  SCOPED_TRACE(Box::staticMetaObject.className());
+  for (const int width : {180, 260, 420}) {
+    SCOPED_TRACE(width);
+    auto box = makeBox<Box>(width);
+    box->setPlainText(kBody);
+    box->show();
+    QApplication::processEvents();
+    const qreal wrapWidth = ui::TextBoxWrapWidth(box.get());
+    EXPECT_GT(wrapWidth, 0);
+    EXPECT_LE(wrapWidth, width);
+    const QStringList expected = nonBlankLines(ownLines(*box));
+    EXPECT_EQ(ui::WrapTextToLines(box.get()), expected);
+    EXPECT_EQ(ui::WrapTextToLines(box->toPlainText(), box->font(), wrapWidth), expected);
+  }
+}
+
 TEST(WrapTextToLines, OfABoxGivesItsShownLinesLessTheBlankOnes) {
-  auto box = makeBox<QPlainTextEdit>(260);
+  checkWrappingBox<QPlainTextEdit>();
+  checkWrappingBox<QTextEdit>();
+}
+
+template <typename Box>
+void checkNonWrappingBox() {
+  SCOPED_TRACE(Box::staticMetaObject.className());
+  auto box = makeBox<Box>(180);  // far narrower than the long lines
+  box->setLineWrapMode(Box::NoWrap);
   box->setPlainText(kBody);
-  box->show();
-  QApplication::processEvents();
-  QStringList expected;
-  for (const QString& line : ownLines(*box))
-    if (!text::trimBlanks(line).isEmpty()) expected.append(line);
+  EXPECT_EQ(ui::TextBoxWrapWidth(box.get()), 0);
+  EXPECT_EQ(helperLines(*box), kBody.split(u'\n'));
+  const QStringList expected = nonBlankLines(kBody.split(u'\n'));
   EXPECT_EQ(ui::WrapTextToLines(box.get()), expected);
-  EXPECT_EQ(ui::WrapTextToLines(box->toPlainText(), box->font(), ui::TextBoxWrapWidth(box.get())), expected);
+  EXPECT_EQ(ui::WrapTextToLines(kBody, box->font(), 0), expected);
+}
+
+TEST(WrapTextToLines, OfABoxThatDoesNotWrapKeepsItsLinesWhole) {
+  checkNonWrappingBox<QPlainTextEdit>();
+  checkNonWrappingBox<QTextEdit>();
+
+  QLineEdit single;
+  single.resize(60, 24);
+  const QString line = QString::fromUtf16(u"  注射用头孢曲松钠 1.0g×2 用法：静脉滴注 每日1次  ");
+  single.setText(line);
+  EXPECT_EQ(ui::TextBoxWrapWidth(&single), 0);
+  EXPECT_EQ(ui::WrapTextToLines(&single), QStringList{line});
+  single.setText(QStringLiteral("   "));
+  EXPECT_TRUE(ui::WrapTextToLines(&single).isEmpty());
 }
 
 }  // namespace
